The gauge tests look at single points of a row, so a point they do not name can be wrong without any test failing. Lowering is checked point by point only when every lit point goes, and no test changes one gauge of the TPS and question pair while the other keeps its counts. Let the tests compare a whole row at once, hidden points included, in the raise, lower, same-counts and second-show cases. Also cover a partial loss, and a change that touches the question gauge alone, which must not hold the busy flag that scripts wait on.

The fixture offers `Anim` and `Shown`, and each answers for one point of one gauge. A test that wants to know how a row looks therefore has to pick indices. The checks after a raise or a lowering loop over points 0 to 2, and they compare only the animation name. Whether points 3 to 8 are hidden at that moment is not part of those checks, although `TPSGauge::POINT_COUNT` says that a row has nine points.

The same-counts test shows the narrowest form of this. It shows the TPS gauge at 2 of 3 and the question gauge at 1 of 3, repeats those counts as a change, and then asks only whether point 0 of the TPS gauge is on its lit loop. If the change restarted point 1 with the appearing animation, or touched the question gauge, that check would still pass. The busy flag and the empty sound list give some cover, but neither one describes the points.

The second show has a similar gap. The question gauge goes from 1 of 3 to 0 of 2, so its third point has to disappear from view. The present check reads point 0, finds `OFF` and is satisfied. Suppose point 2 stayed active by mistake: the present lines would still pass. Comparing the whole row would expect "00......." and get "000......", which fails and shows at once which point is wrong. For the TPS gauge, which goes to 2 of 4, the expected row is "1100.....".

So I want one function in the fixture that turns a row into text, with one character per point. The lit and unlit loops become '1' and '0', a point being lit is '+', the two losing animations are '-' and '=', and a hidden point is '.'. Any other shown state gives '?', which covers a shown point that has played nothing. I test for hidden first, because a hidden point may still carry the name of an animation it played earlier, and that name says nothing about what is on the screen.

The obvious alternative is a helper that takes the lit and shown counts and runs the expectations itself. I decide against it for two reasons. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. It would also describe only resting rows, while several of these tests look at a row in the middle of a change. A returned string keeps `EXPECT_EQ` in the test, prints both rows on failure, and works during a change as well as after it.

With that in place, the lowering test can state its start and its end as rows. Right after the change to 0 of 3, the question gauge reads "=--......" because its first point uses `LOSE2`, and the TPS gauge reads "---......". Once settled, both read "000......". Those strings contain everything that the per-point checks assert today, plus the six hidden points, so no check is lost by replacing them. The raise test ends at "111......" in the same way.

The lowering test takes the counts from 3 to 0, so it has no point that should stay as it was. An implementation that played the losing animation on every lit point would pass it. I add a case in which the TPS gauge goes from 3 of 3 to 1 of 3 while the question gauge keeps 2 of 3. During the change, the TPS row must read "1--......" and the question row "110......". Afterwards the TPS row must read "1000" cut to its three shown points, that is "100......", and the question row must be unchanged.

That case also settles which sounds belong to whom. The lowering test expects 13 and then 12 when both gauges lose points, so a loss on the TPS gauge alone should give only 13. The wait should again be 31 frames: 30 for the half-second losing animation and one for the callback. I let 60 frames run before the change, as the lowering test does, because a point counts as settled only after its current animation has played through once. Without that pause, the kept point 0 could still be on its first loop and would lengthen the wait.

The opposite case is the more interesting one for scripts. `StageGaugeSet` states that the busy flag belongs to the TPS gauge and the turn gauge, and that the question gauge never touches it. When the TPS counts stay at 2 of 3 and only the question gauge rises from 1 to 3, the TPS change has nothing to play and calls back within the call. The flag must therefore be clear immediately, even though the question row reads "1++......" and is still animating. A test should pin down both facts together, since each is unremarkable without the other.

For the end of that case I cannot use the busy flag to wait, because it is already clear. I step 40 frames instead, which is more than the 30 frames of the lit animation and the one frame after it. The question row must then read "111......". I also expect no sound, in line with the raise of the turn gauge, where the sound list stays empty. I choose a raise and not a loss here so that the longer `LOSE2` animation plays no part in the timing.

I leave out a change that alters the number of shown points. What a newly shown point does while the change is running depends on the order of steps inside `TPSGaugeCtrl::Change`, and that would still have to be checked before a test fixes it. Both new cases keep the shown counts constant, so they rest only on the documented behaviour of lit and lost points.

Nothing outside the tests has to change. The new function uses only `Anim`, `Shown` and the animation constants that the tests already have, together with the public `POINT_COUNT`. Its main cost is that a reader has to learn six symbols and the fallback '?', so I explain them in a comment directly above it. The strings always have nine characters, which makes a miscounted expectation fail immediately instead of passing by accident.

@@ -52,6 +52,32 @@
     static TPSGauge* Row(TPSGaugeCtrl* g) { return g->gauge.Get(); }
     static std::string Anim(TPSGaugeCtrl* g, int i) { return Row(g)->Point(i)->CurrentAnimation(); }
     static bool Shown(TPSGaugeCtrl* g, int i) { return Row(g)->Point(i)->gameObject()->activeSelf(); }
+    // The whole row as text, one character for each of its nine points from point 0 on: '1' and
+    // '0' for the lit and the unlit loop, '+' for a point being lit, '-' and '=' for the losing
+    // animations LOSE and LOSE2, '.' for a hidden point and '?' for anything else. One comparison
+    // thus covers the points that should not have changed too, and a failure prints the row.
+    static std::string Points(TPSGaugeCtrl* g) {
+        std::string row;
+        for (int i = 0; i < TPSGauge::POINT_COUNT; ++i) {
+            const std::string anim = Anim(g, i);
+            // Asked first: a hidden point may still name an animation from when it was shown.
+            if (!Shown(g, i))
+                row += '.';
+            else if (anim == ON)
+                row += '1';
+            else if (anim == OFF)
+                row += '0';
+            else if (anim == RE)
+                row += '+';
+            else if (anim == LOSE)
+                row += '-';
+            else if (anim == LOSE2)
+                row += '=';
+            else
+                row += '?';
+        }
+        return row;
+    }
     static platform::Vec2 Pos(platform::SceneObject* o) { return platform::RectTransform::Of(o)->anchoredPosition(); }
     static platform::Vec2 Size(platform::SceneObject* o) { return platform::RectTransform::Of(o)->sizeDelta(); }
     static platform::Vec2 BarPos(TPSGaugeCtrl* g) { return Pos(g->bg->gameObject()); }
@@ -198,7 +224,7 @@
     // their resting loop along with it.
     Frame();
     EXPECT_FALSE(stage->Gauges().IsGaugeBusy());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Anim(turn, i), ON) << i;
+    EXPECT_EQ(Points(turn), "111......");
     EXPECT_EQ(turn->v0, 3);
 }
 
@@ -211,21 +237,55 @@
     stage->Gauges().ChangeTPSGauge(0, 3, 0, 3);
     // The first point of the question gauge has a losing animation of its own; the TPS gauge uses
     // the ordinary one for all its points.
-    EXPECT_EQ(Anim(question, 0), LOSE2);
-    EXPECT_EQ(Anim(question, 1), LOSE);
-    EXPECT_EQ(Anim(question, 2), LOSE);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Anim(tps, i), LOSE) << i;
+    EXPECT_EQ(Points(question), "=--......");
+    EXPECT_EQ(Points(tps), "---......");
     // Three points are lost on each gauge, yet each gauge sounds once.
     EXPECT_EQ(sounds, (std::vector<int>{13, 12})) << "the TPS gauge's sound, then the question gauge's";
     const int n = UntilIdle();
     // Half a second of animation and one frame for the callback. The question gauge's first point
     // is still losing at this time, so its longer animation does not hold the flag.
     EXPECT_EQ(n, 31);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Anim(tps, i), OFF) << i;
+    EXPECT_EQ(Points(tps), "000......");
     // 31 and 40 frames together pass the 60 of that longer animation and the frame after it.
     Frames(40); // the question gauge's first point loses for a whole second
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Anim(question, i), OFF) << i;
+    EXPECT_EQ(Points(question), "000......");
     Shot("lowered");
+}
+
+TEST_F(GaugeTest, LosingSomePointsLeavesTheOthersOnTheirLoops) {
+    stage->Gauges().ShowTPSGauge(3, 3, 2, 3);
+    UntilIdle();
+    // The kept point counts as settled only once its loop has completed.
+    Frames(60);
+    TPSGaugeCtrl* tps = gauges->TPS();
+    TPSGaugeCtrl* question = gauges->Question();
+    stage->Gauges().ChangeTPSGauge(1, 3, 2, 3);
+    EXPECT_EQ(Points(tps), "1--......");
+    EXPECT_EQ(Points(question), "110......") << "its counts are the same";
+    EXPECT_EQ(sounds, (std::vector<int>{13})) << "only the TPS gauge lost points";
+    // Half a second of animation and one frame for the callback, as when all points are lost.
+    EXPECT_EQ(UntilIdle(), 31);
+    EXPECT_EQ(Points(tps), "100......");
+    EXPECT_EQ(Points(question), "110......");
+}
+
+TEST_F(GaugeTest, ChangeOfTheQuestionGaugeAloneDoesNotHoldBusy) {
+    stage->Gauges().ShowTPSGauge(2, 3, 1, 3);
+    UntilIdle();
+    Frames(60);
+    TPSGaugeCtrl* tps = gauges->TPS();
+    TPSGaugeCtrl* question = gauges->Question();
+    stage->Gauges().ChangeTPSGauge(2, 3, 3, 3);
+    // The flag follows the TPS gauge, which has nothing to play, and not the question gauge,
+    // which is still lighting its points.
+    EXPECT_FALSE(stage->Gauges().IsGaugeBusy());
+    EXPECT_EQ(Points(tps), "110......");
+    EXPECT_EQ(Points(question), "1++......");
+    // More than the half second of the lit animation and the frame after it; the flag cannot be
+    // used to wait here.
+    Frames(40);
+    EXPECT_EQ(Points(question), "111......");
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(GaugeTest, ChangeToTheSameCountsCallsBackAtOnce) {
@@ -235,7 +295,8 @@
     // No frame has run since the call, so the callback must have come from within it; otherwise a
     // script would wait on a change that plays nothing.
     EXPECT_FALSE(stage->Gauges().IsGaugeBusy());
-    EXPECT_EQ(Anim(gauges->TPS(), 0), ON);
+    EXPECT_EQ(Points(gauges->TPS()), "110......");
+    EXPECT_EQ(Points(gauges->Question()), "100......");
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -277,9 +338,8 @@
     EXPECT_FLOAT_EQ(Alpha(gauges->Frame()), 0);
     // Point 1 was unlit under the first show and is lit now. A change would play the appearing
     // animation for it; a show goes straight to the loop.
-    EXPECT_EQ(Anim(gauges->TPS(), 1), ON) << "resting loops, no point animation";
-    EXPECT_EQ(Anim(gauges->TPS(), 3), OFF);
-    EXPECT_EQ(Anim(gauges->Question(), 0), OFF);
+    EXPECT_EQ(Points(gauges->TPS()), "1100.....") << "resting loops, no point animation";
+    EXPECT_EQ(Points(gauges->Question()), "00.......") << "the third point is hidden again";
     // Ten frames of fade and one for the callback, as for a first show.
     EXPECT_EQ(UntilIdle(), 11);
 }
